When the in-process test server never answers its first request, the `InProcessServer` constructor gives up quietly and hands the test a server that does not work. The test then fails later, on some unrelated request, with no hint that the start was the problem. A start that fails should make the constructor throw, with a message that tells a service that stopped serving from one that has not answered in time. It should fail promptly when the service has already ended, and clean up so that the remaining tests can still run. Any HTTP answer, whatever its status, should still count as started.

The constructor binds the service, starts `thread_` on `service_->run()`, and then polls `/healthz` in a `for` loop with at most 200 tries and a 10 ms sleep after each failed one. The loop ends for either of two reasons: a request was answered, or `i` reached 200. Nothing after the loop tells the two apart, so the constructor returns normally in both cases. The comment there says "Ready once it answers; bounded", and the bounded half is where a failed start gets lost.

There is a second loss on the line before. The thread's lambda calls `service_->run()` and drops its return value. `run()` reports through that value whether serving failed, so the one piece of information that explains a dead server is discarded when it becomes known. I want the constructor to hold on to that result while it waits, and to use it.

Take a service whose `run()` returns false immediately and whose port then refuses connections. Under the present lines, every `Get` fails, the loop sleeps 200 times for 10 ms, and after about two seconds the test receives an object that looks healthy. Under the new lines, the first `Get` fails, the wait on the future finds it ready, `served.get()` gives false, and the constructor throws "the service could not serve". Now take a server that answers the first `/healthz` with status 503. Today the loop stops with `i` at 0, and the new helper returns after that same single request.

That second case matters, because the check must stay a check for an answer and not for a good answer. The write-health tests ask `/healthz` themselves, and some of them probably want a server whose store is unwell. The result of `Get` converts to true for any response, so I keep testing just that and leave the status alone. A start that works also still costs one answered request, which matters to tests that count access lines.

To carry the result of `run()` I use a `std::promise<bool>` that the thread's lambda owns, with the matching future kept in the constructor. A `std::packaged_task` would be shorter, but it would also catch an exception thrown by `run()` and store it in a future that nobody reads once the constructor has returned. Today such an exception ends the program loudly, and it should go on doing so. With the promise, `set_value` is reached only when `run()` returns, and an exception leaves the lambda as it does now. An extra member for the result would work too, but it means changing the class for something that only the constructor needs.

The future also replaces the sleep. `served.wait_for(kStartPoll)` pauses for the same 10 ms between tries, but it returns at once when the service has ended, so a dead service is noticed right after the failed request. If the result is true, the service ended normally before it answered anything, which is a different fault from one that could not serve, so it gets its own text.

The remaining case is a service that is still running and silent. Counting tries is a poor bound there, because a single `Get` may itself wait for a timeout, and 200 of those could add up to a very long hang. I use a `steady_clock` deadline of 20 seconds instead. That is far above the two seconds that the sleeps alone add up to, so a loaded machine has more room when requests fail quickly. The deadline is tested between requests, so the last request may overrun it by its own timeout. The message therefore says "after 20 s" and adds httplib's text for the last error.

Throwing at this point is not free. The destructor does not run for a constructor that throws, and destroying `thread_` while it is joinable calls `std::terminate`, which would take every other test in the program down with it. So the constructor has to stop the service, join the thread and stop the board before the exception leaves. I wrap the wait in a `catch (...)` that does this and rethrows, which also covers anything else thrown while polling.

That sequence is exactly what the destructor does, and its order is deliberate: `run()` must have returned before the board it uses shuts down. Writing it twice invites the two copies to drift, so a local `shutDown` takes the service, the thread and the board, and both places call it. The reason for the order moves to that function. Calling `stop()` on a service that has already ended should be harmless, since the destructor already does so today whenever `run()` ends early.

The existing server tests pin down the ordinary path, because each of them builds a server and sends requests at once. The failure path is harder to reach, since the constructor chooses the address and port itself and a test cannot easily make `run()` fail. If a way to force that turns up, the test should check that the constructor throws `std::runtime_error`, that the text names the right fault, and that another server can be built afterwards in the same process.

@@ -1,9 +1,9 @@
 /*
  * Builds the server's parts in order of dependence (store, board, ads, metrics, an optional
  * console, then the service over them) and runs the service on a thread of its own. The
- * constructor returns after polling the server over HTTP, so tests can send requests straight
- * away. Access lines arrive through a callback into a log that a mutex shares between the serving
- * side and the test.
+ * constructor returns once the server has answered over HTTP, so tests can send requests straight
+ * away, and throws when the server does not come up. Access lines arrive through a callback into a
+ * log that a mutex shares between the serving side and the test.
  */
 #include "support/InProcessServer.h"
 
@@ -11,9 +11,48 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <stdexcept>
+#include <utility>
 
 namespace vantrel::server::testing {
+
+namespace {
+
+// The pause between two tries of the first request, and how long a silent server is given.
+constexpr std::chrono::milliseconds kStartPoll{10};
+constexpr std::chrono::seconds kStartLimit{20};
+
+// Returns once /healthz answers, whatever the status: a test may want a server whose store is
+// unwell. `served` holds the result of run() once that has returned. Throws std::runtime_error
+// when run() is over before any answer, or when there is none after kStartLimit (looked at
+// between requests, so the last one may overrun it).
+void awaitFirstAnswer(httplib::Client c, std::future<bool>& served) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    for (;;) {
+        const auto answer = c.Get("/healthz");
+        if (answer) return;
+        // The pause, cut short when the service ends.
+        if (served.wait_for(kStartPoll) == std::future_status::ready) {
+            throw std::runtime_error(served.get() ? "the service stopped before its first answer"
+                                                  : "the service could not serve");
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw std::runtime_error("the server has not answered after " + std::to_string(kStartLimit.count()) +
+                                     " s: " + httplib::to_string(answer.error()));
+        }
+    }
+}
+
+// The service stops and its thread is joined before the board stops, so run() has returned by the
+// time the board it uses shuts down.
+void shutDown(Service& service, std::thread& thread, Leaderboard& board) {
+    service.stop();
+    thread.join();
+    board.stop();
+}
+
+}  // namespace
 
 httplib::Headers gameHeaders(const std::string& password) {
     httplib::Headers headers;
@@ -58,18 +97,21 @@
     // Bound before the thread starts: a failure throws while there is no running thread to join,
     // and the port is known to client() below.
     if (!service_->bind()) throw std::runtime_error("cannot bind a loopback port");
-    thread_ = std::thread([this] { service_->run(); });
-    // Ready once it answers; bounded.
-    httplib::Client c = client();
-    for (int i = 0; i < 200 && !c.Get("/healthz"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::promise<bool> ended;
+    std::future<bool> served = ended.get_future();
+    thread_ = std::thread([this, done = std::move(ended)]() mutable { done.set_value(service_->run()); });
+    try {
+        awaitFirstAnswer(client(), served);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, and a thread left joinable
+        // would end the whole test program.
+        shutDown(*service_, thread_, *board_);
+        throw;
+    }
 }
 
-// The service stops and its thread is joined before the board stops, so run() has returned by the
-// time the board it uses shuts down.
 InProcessServer::~InProcessServer() {
-    service_->stop();
-    thread_.join();
-    board_->stop();
+    shutDown(*service_, thread_, *board_);
 }
 
 httplib::Client InProcessServer::client() const {
